When the company branding has neither a website nor an e-mail address, the weather service's user agent carries no operator contact, even if the branding has a phone number. Use the phone number in that case, so the service can still reach the operator.

weatherContact() builds the contact from two branding fields, website and email. If website is empty it returns email, and if email is empty too, that return value is the empty string. The phone field of config::Company is never consulted, so an operator who fills in only a phone number is as anonymous to the weather service as one whose branding file cannot be read.

I want the phone number to be a fallback, not a third part joined on with "; ". Operators who already give a website or an e-mail address then send the same contact as today, and their number does not start going out without need. The company name could also serve as a fallback, but it gives the service no way to reach anybody, so I leave it out. The new check has to come before the existing website check, because that one already returns when both fields are empty.

The phone field is free text, and the contact sits inside parentheses in the user agent. A number written with a bracketed area code would nest a second pair there, so a small helper, phoneContact(), removes parentheses. It also drops anything outside printable ASCII, such as a typographic dash, because the user agent is sent as a header and should stay plain text. I take the string by value so that std::erase_if can work on the copy. An empty phone stays empty, which is what such branding gives now, and the catch block still covers a file that cannot be read.

With website and email empty and phone "(555) 010-0123", the function returns an empty string today and will return "555 010-0123". With an e-mail address and the same phone, it returns the e-mail address alone both before and after. The function has internal linkage, so a test should probably check the user agent that a fake transport receives. It should pin down the phone-only case, and that the phone is absent when an e-mail address or a website is present.

@@ -30,11 +30,22 @@
 namespace pole {
 namespace {
 
+// The company's phone number as the user agent takes it. The contact stands
+// in parentheses there, so the number's own are left out, and so is anything
+// but printable ASCII: "(555) 010-0123" becomes "555 010-0123".
+std::string phoneContact(std::string phone) {
+    std::erase_if(phone, [](char c) { return c == '(' || c == ')' || c < ' ' || c > '~'; });
+    return phone;
+}
+
 // The operator's contact in the weather service's user agent: the web
-// address and e-mail of the company branding, when it names them.
+// address and e-mail of the company branding, when it names them, else its
+// phone number.
 std::string weatherContact() {
     try {
         const config::Company company = config::readCompanyBranding(config::companyBrandingPath());
+        // The phone number stands in only when both the website and the e-mail are missing.
+        if (company.website.empty() && company.email.empty()) return phoneContact(company.phone);
         // With both present the result is "website; e-mail", with one it is that one alone.
         // Branding that cannot be read gives an empty text, so the client can still be built.
         if (company.website.empty()) return company.email;
